The toolbox command tests take their route answers from a stored map, so a reader cannot confirm an expected count from the test source. The checks also miss cases. The Windows line-end check only expects "found=no", which a reader that took every cell for blocked would also satisfy, and the unknown-terrain check uses a letter that has no meaning in either case. Please cover route answers that can be counted from maps written in the test, each documented terrain character, lower-case terrain letters being refused, and a route found on a map with Windows line ends. Existing checks must stay.

The opening comment says where the answers come from: a stored map and a seeded maze, with only the malformed maps written to a temporary folder. So whenever a test expects a route to be found, the grid behind the number lives in another file. Such a number pins behaviour, but nobody can tell from the test source whether it is right. If it ever changes, the reader has to open the map and trace the route before knowing which side is wrong.

The Windows line-end check is weak for a different reason. It writes a row `.T.` with "\r\n" endings, asks for a route from column 0 to column 2 and expects "found=no". That proves the map is accepted, because a refused map leaves the output empty. It doesn't prove that the cells are read correctly. If the reader marked every cell as blocked, the answer would still be "found=no" and the check would still pass.

Terrain has a similar gap. The documented format allows `.`, `G` and `S` as passable and `@`, `O`, `T` and `W` as blocked. The unknown-character case uses `.x.`, and `x` means nothing in either case. A reader that folded letters to upper case before looking them up would refuse `x` correctly and still accept `g` or `t`, which the format does not list. The stored map may well contain some of the documented letters, but that would have to be checked, and a long route through a larger grid is a poor place to find out that one letter is misread.

What I want is small, well-formed maps whose rows appear in the test next to the expected answer. The obstacle is that the code that writes a file is a lambda local to the refusal test. I move its body into a function, `WriteMap`, which takes the temporary folder, a name and the text. The comment about binary mode and the stream closing at the end of its statement moves with it, because that explanation belongs where the stream is opened. The local `write` stays as a one-line forwarder, so the calls in the table keep their form and the files they produce have the same content.

A second helper, `MapText`, builds the four header lines from the rows: the height is the number of rows and the width is the length of the first. Typing the header by hand for each map would invite a mismatch between the header and the drawing, and the test would then fail for a reason unrelated to its subject. The malformed cases keep their literal text, since a wrong header or a wrong row is exactly what they exist to show.

For the route answers I choose maps on which at most one route joins the two ends. On an open grid many routes tie, and an exact expected count would rest on the search preferring the shortest one. With a single possible route, the count follows from the drawing alone. The main map is a five by five corridor that runs along row 0, down through column 4, back along row 2, down through column 0 and along row 4.

From (0, 0) to (4, 4) that corridor uses five cells, one connecting cell, five cells, one connecting cell and five cells, which makes 17 tiles. A route of 17 tiles has 16 unit steps, so the expected line is "found=yes tiles=17 cost=16". The reverse query must give the same line. Stopping at (2, 2) gives five, one and three cells, so 9 tiles and a cost of 8. A search that leaked through a wall would come out shorter, and a swap of the two coordinates would most likely show up in the narrow maps.

The other maps isolate one property each. A single column of three cells, with height 3 and width 1, fails if height and width are exchanged while reading. A single row of four cells queried with `--cross` must give 4 tiles and a cost of 3, because one row offers no diagonal step. The two by two map with `.@` over `@.` has open corners that touch only diagonally, so without `--cross` the answer must be "found=no". I don't ask for the same corner with `--cross`: whether a diagonal may pass between two blocked cells is a separate rule, and I have no basis for an expectation there.

I also considered comparing the tool with a small flood search written inside the test, run over the whole stored map. That would cover more cells, but it puts a second path search into a test file, and it could only compare exact counts if the command promises the shortest route. Counting a unique route by eye is simpler and needs no such promise.

For the terrain characters, a row of three cells is enough: open ends with the character under test in the middle. The middle cell is the only way across, so each passable character must give "found=yes tiles=3 cost=2" and each blocked one "found=no". For example, `.G.` gives the first answer and `.W.` the second. Both are answers rather than refusals, so the exit code is 0 in every case, and I check that too. The loop puts the character in the failure message, so a misread letter is named directly.

The refusal table gains `.g.` and `.t.`, the lower-case forms of one passable and one blocked letter. The first and only row of these maps is line 5 of the file, and the middle cell is column 1 when counting from zero, just as in the `.x.` case. The expected fragment is therefore the same as there: "line 5: unknown terrain character at column 1". Taking one letter from each group matters, because a lenient reader could fold only one of them.

For Windows line ends I leave the blocked row alone and add an open row of three cells with the same endings. Today the only "\r\n" query expects "found=no". The new query on `...` expects "found=yes tiles=3 cost=2", so a reader that accepts the file but treats its cells as blocked now fails. The two checks together show both that the file is read and that its cells have the right meaning.

Nothing in the toolbox itself has to change, and the new expectations follow from the documented format and from unit steps between neighbouring cells. The opening comment does need correcting, because the temporary folder does not hold only malformed maps. Reusing one file name inside each loop is safe: opening an output stream truncates the previous content, and the command runs only after the stream has closed.

@@ -2,8 +2,9 @@
  * Runs the toolbox commands in-process through Run, with string streams in place of the console,
  * and compares exit codes and text. Code 0 means the question was answered, even with "found=no";
  * 1 means bad input, explained on the error stream with nothing on the output stream; 2 means the
- * command line itself was wrong. Answers come from a stored map and a seeded maze, while the
- * malformed maps are written to a temporary folder.
+ * command line itself was wrong. Answers come from a stored map, a seeded maze and small maps
+ * whose routes can be counted by eye; those small maps and the malformed ones are written to a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return {code, out.str(), err.str()};
 }
 
+// Writes the text to a file in the temporary folder and returns its path. Binary mode keeps "\n"
+// and "\r\n" as written on each platform. The temporary stream closes at the end of its
+// statement, so the file is complete before a command reads it.
+std::string WriteMap(const hearth::testing::TempDir& dir, const std::string& name, const std::string& text) {
+    const auto path = (dir.Path() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A well-formed map of these rows, which must all have the same length.
+std::string MapText(const std::vector<std::string>& rows) {
+    std::string text = "type octile\nheight " + std::to_string(rows.size()) + "\nwidth " +
+                       std::to_string(rows.front().size()) + "\nmap\n";
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
 // Coordinates are row, then column. Costs tie in with tile counts: 19 tiles are 18 unit steps,
 // while with --cross 17 tiles are 14 straight steps and 2 diagonals, 14 + 2 x 1.414 = 16.828.
 TEST(ToolboxCommands, AnswersOnTheYardMap) {
@@ -57,6 +75,33 @@
     }
 }
 
+// At most one route joins the two ends on each of these maps, so the counts follow from the
+// drawing alone, whichever way the search looks.
+TEST(ToolboxCommands, FollowsTheOnlyRoute) {
+    hearth::testing::TempDir dir;
+    // Along row 0, back along row 2 and along row 4: 5 + 1 + 5 + 1 + 5 = 17 tiles end to end.
+    const std::vector<std::string> snake = {".....", "@@@@.", ".....", ".@@@@", "....."};
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> query;
+        std::string out;
+    } cases[] = {
+        {snake, {"0", "0", "4", "4"}, "found=yes tiles=17 cost=16\n"},
+        {snake, {"4", "4", "0", "0"}, "found=yes tiles=17 cost=16\n"},
+        {snake, {"0", "0", "2", "2"}, "found=yes tiles=9 cost=8\n"},
+        {{".", ".", "."}, {"0", "0", "2", "0"}, "found=yes tiles=3 cost=2\n"},
+        {{"...."}, {"0", "0", "0", "3", "--cross"}, "found=yes tiles=4 cost=3\n"},  // no diagonal in one row
+        {{".@", "@."}, {"0", "0", "1", "1"}, "found=no\n"},  // the open cells touch only at a corner
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"astar", WriteMap(dir, "route.map", MapText(c.rows))};
+        args.insert(args.end(), c.query.begin(), c.query.end());
+        const Outcome o = RunTool(args);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, c.out) << MapText(c.rows) << c.query[2] << " " << c.query[3];
+    }
+}
+
 TEST(ToolboxCommands, MazeLineAndDrawing) {
     const Outcome o = RunTool({"maze", "3", "2", "11", "--draw"});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -75,13 +120,7 @@
 
 TEST(ToolboxCommands, RefusesBadInputWithExitOne) {
     hearth::testing::TempDir dir;
-    // Binary mode keeps "\n" and "\r\n" as written on each platform. The temporary stream closes
-    // at the end of its statement, so the file is complete before a command reads it.
-    auto write = [&](const std::string& name, const std::string& text) {
-        const auto path = (dir.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
+    auto write = [&](const std::string& name, const std::string& text) { return WriteMap(dir, name, text); };
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -91,6 +130,11 @@
         {{"astar", write("b.map", "type octile\nheight 2\nwidth 3\nmap\n...\n"), "0", "0", "0", "1"},
          "the map ends after 1 of 2 rows"},
         {{"astar", write("c.map", "type octile\nheight 1\nwidth 3\nmap\n.x.\n"), "0", "0", "0", "1"},
+         "line 5: unknown terrain character at column 1"},
+        // Terrain letters are upper case: neither a passable nor a blocked one has a small form.
+        {{"astar", write("small_g.map", MapText({".g."})), "0", "0", "0", "1"},
+         "line 5: unknown terrain character at column 1"},
+        {{"astar", write("small_t.map", MapText({".t."})), "0", "0", "0", "1"},
          "line 5: unknown terrain character at column 1"},
         {{"astar", write("d.map", "type octile\nheight -1\nwidth 3\nmap\n"), "0", "0", "0", "1"},
          "line 2: expected \"height"},
@@ -123,10 +167,28 @@
     // The T blocks the single row, and --cross offers no way round it. "found=no" therefore shows
     // that the map was read, since a refused map leaves the output empty.
     EXPECT_EQ(RunTool({"astar", crlf, "0", "0", "0", "2", "--cross"}).out, "found=no\n");
+    // An open row with the same line ends shows that its cells are read as passable, too.
+    const auto crlfOpen = write("crlf_open.map", "type octile\r\nheight 1\r\nwidth 3\r\nmap\r\n...\r\n");
+    EXPECT_EQ(RunTool({"astar", crlfOpen, "0", "0", "0", "2"}).out, "found=yes tiles=3 cost=2\n");
     EXPECT_EQ(RunTool({"astar"}).code, 2);
     EXPECT_EQ(RunTool({"walk", YARD}).code, 2);
     // The same query without --fly exits with 0 above, so the 2 comes from the unknown flag.
     EXPECT_EQ(RunTool({"astar", YARD, "0", "0", "1", "1", "--fly"}).code, 2);
 }
 
+// The middle cell is the only way from one end of the row to the other, so the answer tells
+// whether its character was taken as passable.
+TEST(ToolboxCommands, KnowsEachTerrainCharacter) {
+    hearth::testing::TempDir dir;
+    const std::string passable = ".GS";
+    const std::string blocked = "@OTW";
+    for (const char terrain : passable + blocked) {
+        const auto path = WriteMap(dir, "terrain.map", MapText({std::string(".") + terrain + "."}));
+        const Outcome o = RunTool({"astar", path, "0", "0", "0", "2"});
+        const bool open = passable.find(terrain) != std::string::npos;
+        EXPECT_EQ(o.code, 0) << terrain << ": " << o.err;
+        EXPECT_EQ(o.out, open ? "found=yes tiles=3 cost=2\n" : "found=no\n") << terrain;
+    }
+}
+
 }  // namespace
